When korvex-obconfig is started with an option it does not know and the toolkit cannot start, for example because there is no display, the user never hears about the option. A mistyped option then looks like a pure display problem. The app should mention the doubtful option in that case too, without claiming that it is wrong, because it may belong to the toolkit. The exit code should stay the same.

The command line is parsed twice. `main` parses it first and passes the result to `answerWithoutDisplay`, which returns a code of 0 or more when the process can end at once. An option that our parser does not know is a special case. `AppArguments::unknownOption` marks it as possibly the toolkit's own, to be judged again once the toolkit has taken its options out. So `main` goes on to `korvex::ui::enterToolkit`, and the second judgement happens inside the app object.

The cause of the problem is that this second judgement depends on the toolkit starting. If the toolkit gives up before it calls `OnInit`, nobody looks at the option again. `main` keeps no copy of the parse result, because it is a temporary inside the `if` condition, and it simply returns what `enterToolkit` returns. Take `korvex-obconfig --modle KVX-B20` in a session with no display. Under the present lines, `main` adds nothing of its own about `--modle`, so the user probably sees only the toolkit's complaint. Under the new lines, stderr also gets a line that starts with "korvex-obconfig: did not start; its command line may be wrong too:", followed by the parser's error text and the hint to run `--help`.

Refusing unknown options in `main` straight away would be simpler, but it would break `--display :0`, which our parser does not know and the toolkit does. A list of toolkit options in `main` would have to follow the toolkit on every platform. The return value of `enterToolkit` does not settle the question either, since a nonzero code can also come from an app that did start and reported the fault itself. I therefore record the one fact that matters, namely whether `OnInit` was reached. The flag is a static member because the app object is probably already destroyed when `enterToolkit` returns.

The wording has to stay cautious. With `--display :99` and no server there, the option is valid and only its value is bad, so a flat statement that the option is unknown would mislead. Saying that the command line may be wrong too is true in both situations. When the toolkit does start, `started` is true and `main` stays silent, so the fault is not reported twice. When every option is known, `unknownOption` is false and a failed start prints nothing extra. The exit code is still the one from `enterToolkit`, so scripts that check it see no difference.

A test should run the program with the display variables unset and an unknown option, and check that stderr holds the option's error and that the exit code equals the one from a run without that option. A second run without a display and without any option should not print the new line. With a display available, the same unknown option should be reported exactly once. I still have to check that each platform's `enterToolkit` returns after a failed start instead of ending the process itself, because the new report relies on that.

@@ -46,7 +46,12 @@
 // The application shows its one dialog modally and ends when it closes.
 class CKorvexOptionBytesConfigApp : public wxApp {
  public:
+  // The toolkit came up, so OnRun judges the command line. Static: main asks
+  // after the toolkit is done with the app object.
+  static inline bool started = false;
+
   bool OnInit() override {
+    started = true;
     SetAppName("KorvexOptionBytesConfig");
     // The toolkit has taken its own options (--display and the like) out.
     std::vector<std::string> args;
@@ -82,8 +87,25 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CKorvexOptionBytesConfigApp);
 
+namespace {
+
+// An option we do not know is left for OnRun to judge, once the toolkit has
+// taken its own. When the toolkit does not start (no display, say), OnRun
+// never runs, so the option is told here; only as a doubt, since it may be
+// the toolkit's.
+void reportUnjudgedOption(const korvex::ui::AppArguments& arguments) {
+  if (CKorvexOptionBytesConfigApp::started || !arguments.unknownOption) return;
+  print(stderr, "korvex-obconfig: did not start; its command line may be wrong too: " + arguments.error +
+                    " (run 'korvex-obconfig --help')\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (const int code = answerWithoutDisplay(korvex::ui::parseAppArguments(args)); code >= 0) return code;
-  return korvex::ui::enterToolkit(argc, argv);
+  const korvex::ui::AppArguments arguments = korvex::ui::parseAppArguments(args);
+  if (const int code = answerWithoutDisplay(arguments); code >= 0) return code;
+  const int exitCode = korvex::ui::enterToolkit(argc, argv);
+  reportUnjudgedOption(arguments);
+  return exitCode;
 }
